The game over tests finish one run on a fresh save and then check it, so nothing shows that the best depth, the attempt count and the lifetime statistics stay right when a player finishes several runs in one session. Please cover that, including a retry in the full loop from the startup scene, and a second, shallower run left for the menu. Also check that ending the same run twice counts it once, and that each known death cause has a sentence in all four text languages. The existing checks should keep their strength.

The limit sits in FinishRun. It is the only helper that finishes a run, and on every call it creates a blank save, writes previousBest into maxFloorsCompleted and sets the language before it loads the game scene. That suits a results table whose rows must be independent, but a second call can never continue the session that the first call began.

Two numbers make this concrete. FinishRun(5, 3, 40) followed by FinishRun(5, 8, 100) leaves attemptsCount at 1, because the second call replaces the save that held the first attempt. The second run is also compared with the 5 that the test plants again, and not with a best that an earlier run left behind. A mistake in carrying the record from one run to the next would therefore pass these calls unnoticed.

I split the helper at its natural seams instead of adding a flag such as "keep the save". StartSession brings up the services and the blank save, LoadRun loads the game scene and plants the results, and EndRun calls GameOver and returns the new scene's manager. FinishRun stays as those three calls in their old order with its old signature, so its current callers get the same sequence of steps. A boolean parameter would have made calls with five arguments harder to read, and it would not have helped a test that has to act between the planting and the end of the run.

The planting has to stay after the scene load, as the existing comment explains, because a freshly loaded game scene starts its own clock from 0. The same holds for the death cause: LoadRun clears it or sets it on each call, so a run without a cause cannot inherit the key of the run before it. That matters more once runs follow each other on one save, so the session test places a run without a cause directly after one that has a cause.

The session test starts with a stored run of 50 s and 4 floors and a save whose best is 5. A run of 3 floors shows "Best depth: 5" and "Runs: 2   Deepest ever: 4", since the statistics and the save are separate stores. A run of 8 floors then shows "New record!" and raises both to 8. The next run, of 6 floors, must show "Best depth: 8", a value that only an earlier run of the same session can have supplied.

The fourth run ties that 8. The results table already treats a tie as a record, and here the tied best comes from play and not from a planted number. The totals are written out per row, ending at 29 floors and 260 s, so a run that is dropped or added twice fails at its own row. The attempt count is compared with the loop's counter, while the statistics must be one ahead of it because of the stored earlier run.

Ending a run twice deserves its own test. The game manager's header promises that either end of a run counts the attempt and saves the record exactly once, and two triggers in one frame are the simplest way to break that promise. Scene changes take effect over the following steps, so a second GameOver call straight after the first should still reach the same manager. With 6 floors and 45 s the expected result is one attempt, one run, 6 floors and 45 s, where double counting would give two attempts.

For the death causes I use DeathCauseLine, which the game over scene's header declares, together with DeathCause::Keys. Walking the array means that a key added later without a sentence fails at once. The only wording I pin is the English "You looked away.", which the statistics test already expects on screen. I do not require the sentences to differ from each other, because nothing I know of promises that two encounters are worded differently.

Checking the wording function alone would not show that the scene uses the right language. Sixteen passes through the game scene would be a slow way to show it, so I pair the four keys with the four languages and finish four runs. Each key and each language then reaches the screen once, and the displayed text has to equal the sentence for that pair. An empty key and an unknown key must both give an empty sentence, as the header says.

In the results table I also compare newRecordShown() with whether the run reached the previous best. For the row with best 12 and 7 floors it must be false, and for the tie of 12 and 12 it must be true. The translated text already pins what the player reads, while the accessor pins the decision behind it, so a failure tells a wrong translation apart from a wrong comparison.

The pause panel test stops after one run of 4 floors on a blank save, which only shows that the best can rise. I continue it with a second run that lasts a little over one second, reaches 2 floors and is left through the same request. The best must stay at 4, the attempts must reach 2 and the total time must go from 3 s to 4 s. I leave totalFloors out of it, because that would rest on how a new run resets its floor counter, which this test does not otherwise examine.

The whole loop plays one run today and returns to the menu. A retry replaces a game over scene with a game scene, a transition the object count does not cover at present. I turn the middle of the test into two passes, the first started by PlayGame and the second by RetryRequest, and compare the live objects with the same baseline at the end. The retry goes through the ad gate, which either skips the request or, with no ad controller live, counts the ad as shown at once, so the pass should not need any ad handling of its own.

The time bounds of the loop have to follow. One run must put between 4 and 8 seconds on the clock, so two runs of the same shape must total between 8 and 16. I also check the attempts and the stored runs inside the loop, where both must equal the pass number, so an error in the first run is not hidden by an opposite error in the second.

These passes wait for a particular scene several times, so I add StepUntilScene, a small wrapper over the harness's StepUntil and the fixture's ActiveScene. It keeps the existing frame limits: 400 for the retry behind the ad, 600 for the loads inside the loop and 60 for the way back to the menu. It returns a bool, so the tests still assert at the call site and the failure points at the right line. The comments that count the tests and describe FinishRun need to change too, because they would otherwise still speak of six tests.

@@ -1,5 +1,6 @@
 // Death to game over and back: the results, the record line, the death cause, the statistics,
-// the ad gate of retry and menu, and the whole loop without leaked objects.
+// the ad gate of retry and menu, several runs in one session, and the whole loop without leaked
+// objects.
 #include <filesystem>
 #include <fstream>
 
@@ -19,16 +20,16 @@
 using namespace ostrel;
 
 // Ends runs in different ways and checks both what the next scene displays and what GameData and
-// RunStatistics keep. Four of the six tests go through FinishRun, which starts from a blank save
+// RunStatistics keep. Five of the nine tests go through FinishRun, which starts from a blank save
 // with a chosen best, loads the game scene, plants the run's results in GameManager's statics and
-// ends the run, then returns the manager of the game over scene. The other two leave from the
+// ends the run, then returns the manager of the game over scene. Two more take these steps one by
+// one, to finish several runs on one save or to end one run twice. The other two leave from the
 // pause panel or play the loop from the startup scene. Scene changes take effect over the
 // following steps, so each request is followed by stepping before anything is checked.
 class GameOver : public SceneTest {
 protected:
-    // A loaded record with a previous best, then a finished run of `floors` floors.
-    GameOverSceneManager& FinishRun(int previousBest, int floors, int64_t seconds, int textLang = 1,
-                                    const std::string& cause = "") {
+    // The services running and a loaded record with a previous best; no run yet.
+    void StartSession(int previousBest, int textLang = 1) {
         // Skipped when the services already exist, as on the later rows of the results table.
         if (!BrevoltGamesSDK::Instance) {
             // The facade has done its start-up (it resets the ad clock then) before the run.
@@ -40,6 +41,10 @@
         GameData::CreateBlankSave();
         GameData::data->maxFloorsCompleted = previousBest;
         GameData::data->textLang = textLang;
+    }
+
+    // A run of `floors` floors on the current record, ready to be ended.
+    void LoadRun(int floors, int64_t seconds, const std::string& cause = "") {
         h.LoadScene(kGameSceneIndex);
         h.Step();
         // Planted after the load, because a freshly loaded game scene starts its own clock from 0.
@@ -49,6 +54,10 @@
         // one.
         if (std::string_view(cause).empty()) DeathCause::Clear();
         else DeathCause::Set(cause);
+    }
+
+    // Ends the loaded run and waits for the game over scene.
+    GameOverSceneManager& EndRun() {
         GameManager::Instance()->GameOver();
         h.Step(2);
         EXPECT_EQ(ActiveScene(), kGameOverSceneIndex);
@@ -57,6 +66,19 @@
         // Belongs to the scene just loaded; after another scene change the manager has to be
         // looked up again.
         return *m;
+    }
+
+    // A loaded record with a previous best, then a finished run of `floors` floors.
+    GameOverSceneManager& FinishRun(int previousBest, int floors, int64_t seconds, int textLang = 1,
+                                    const std::string& cause = "") {
+        StartSession(previousBest, textLang);
+        LoadRun(floors, seconds, cause);
+        return EndRun();
+    }
+
+    // Steps until the scene is the active one, at most maxFrames; returns whether it is.
+    bool StepUntilScene(int buildIndex, int maxFrames) {
+        return h.StepUntil([buildIndex] { return ActiveScene() == buildIndex; }, maxFrames);
     }
 };
 
@@ -85,6 +107,7 @@
         EXPECT_EQ(m.timeTxt->text, c.time);
         EXPECT_EQ(m.floorCountTxt->txt->text, c.floorsLine);
         EXPECT_EQ(m.recordTxt->txt->text, c.recordLine);
+        EXPECT_EQ(m.newRecordShown(), c.floors >= c.best);
         // The save keeps the larger value: a run of 7 against a best of 12 leaves 12, a run of 12
         // against 7 raises it to 12.
         EXPECT_EQ(GameData::data->maxFloorsCompleted, std::max(c.best, c.floors));
@@ -108,6 +131,81 @@
     EXPECT_EQ(m.statisticsTxt->text, "Runs: 2   Deepest ever: 9");
     // One and not two: RecordRun adds to the statistics without touching the save's attempts.
     EXPECT_EQ(GameData::data->attemptsCount, 1);
+}
+
+TEST_F(GameOver, WordsEveryDeathCauseInTheTextLanguage) {
+    for (const std::string_view key : DeathCause::Keys)
+        for (int lang = 0; lang < 4; ++lang) EXPECT_NE(DeathCauseLine(key, lang), "") << key << " lang " << lang;
+    EXPECT_EQ(DeathCauseLine("dont_blink", 1), "You looked away.");
+    EXPECT_EQ(DeathCauseLine("", 1), "");
+    EXPECT_EQ(DeathCauseLine("no_such_cause", 1), "");
+    // On screen, key and language advance together: four runs display each key and each language
+    // once.
+    for (int i = 0; i < int(DeathCause::Keys.size()); ++i) {
+        const std::string key(DeathCause::Keys[size_t(i)]);
+        SCOPED_TRACE(key + " lang " + std::to_string(i));
+        auto& m = FinishRun(9, 4, 65, i, key);
+        h.Step();
+        EXPECT_EQ(m.deathCauseTxt->text, DeathCauseLine(key, i));
+        EXPECT_EQ(RunStatistics::Load().lastDeathCause, key);
+    }
+}
+
+TEST_F(GameOver, SeveralRunsInOneSessionBuildOnTheSameRecordAndStatistics) {
+    // One earlier run of 50 s and 4 floors is in the statistics only; the save starts with a best
+    // of 5 and no attempts.
+    RunStatistics::RecordRun(50, 4, "rush_back", 0);
+    StartSession(5);
+    struct Run {
+        int floors;
+        int64_t seconds;
+        const char* cause;
+        const char* recordLine;
+        const char* statisticsLine;
+        int best;  // in the save after the run
+        int64_t totalFloors, totalSeconds;
+    };
+    const Run runs[] = {
+        {3, 40, "rush_front", "Best depth: 5", "Runs: 2   Deepest ever: 4", 5, 7, 90},
+        {8, 100, "", "New record!", "Runs: 3   Deepest ever: 8", 8, 15, 190},  // no cause left over
+        {6, 65, "behind_you", "Best depth: 8", "Runs: 4   Deepest ever: 8", 8, 21, 255},
+        {8, 5, "dont_blink", "New record!", "Runs: 5   Deepest ever: 8", 8, 29, 260},  // ties the second run
+    };
+    int attempts = 0;
+    for (const auto& r : runs) {
+        ++attempts;
+        SCOPED_TRACE("attempt " + std::to_string(attempts));
+        LoadRun(r.floors, r.seconds, r.cause);
+        auto& m = EndRun();
+        h.Step();
+        EXPECT_EQ(m.recordTxt->txt->text, r.recordLine);
+        EXPECT_EQ(m.statisticsTxt->text, r.statisticsLine);
+        EXPECT_EQ(m.deathCause, r.cause);
+        EXPECT_EQ(GameData::data->maxFloorsCompleted, r.best);
+        EXPECT_EQ(GameData::data->attemptsCount, attempts);
+        const RunStatistics s = RunStatistics::Load();
+        EXPECT_EQ(s.runs, attempts + 1);
+        EXPECT_EQ(s.totalFloors, r.totalFloors);
+        EXPECT_EQ(s.totalSeconds, r.totalSeconds);
+        EXPECT_EQ(s.lastDeathCause, r.cause);
+    }
+}
+
+TEST_F(GameOver, EndingTheSameRunTwiceCountsItOnce) {
+    StartSession(2);
+    LoadRun(6, 45);
+    // The scene changes only at the end of a frame, so EndRun's GameOver() is the second one for
+    // the same manager.
+    GameManager::Instance()->GameOver();
+    auto& m = EndRun();
+    h.Step();
+    EXPECT_EQ(m.floorCountTxt->txt->text, "Floors completed: 6");
+    EXPECT_EQ(GameData::data->attemptsCount, 1);
+    EXPECT_EQ(GameData::data->maxFloorsCompleted, 6);
+    const RunStatistics s = RunStatistics::Load();
+    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(s.totalFloors, 6);
+    EXPECT_EQ(s.totalSeconds, 45);
 }
 
 TEST_F(GameOver, RetryAndMenuGoThroughTheAdGateWithoutCountingAnotherAttempt) {
@@ -125,7 +223,7 @@
     ASSERT_TRUE(ads.Close(h, [&] { return m.loadingGamePanel->activeSelf(); }));
     EXPECT_TRUE(m.loadingPanel->activeSelf());
     EXPECT_TRUE(m.loadingGamePanel->activeSelf());
-    ASSERT_TRUE(h.StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == kGameSceneIndex; }, 400));
+    ASSERT_TRUE(StepUntilScene(kGameSceneIndex, 400));
     h.Step();
     // The attempt was counted when the run ended, so the retry leaves it at 1.
     EXPECT_EQ(GameData::data->attemptsCount, 1);
@@ -168,6 +266,21 @@
     EXPECT_EQ(s.deepestFloor, 4);
     // Nobody died, so no cause is recorded.
     EXPECT_EQ(s.lastDeathCause, "");
+
+    // A shorter, shallower run left the same way: counted as well, and the best stays at 4.
+    h.LoadScene(kGameSceneIndex);
+    h.StepSeconds(1.2);
+    GameManager::Instance()->UpdateFloorsCompleted(2);
+    GameManager::Instance()->ToMainMenuRequest();
+    h.Step(3);
+    EXPECT_EQ(ActiveScene(), kMainMenuSceneIndex);
+    EXPECT_EQ(GameData::data->attemptsCount, 2);
+    EXPECT_EQ(GameData::data->maxFloorsCompleted, 4);
+    const RunStatistics both = RunStatistics::Load();
+    EXPECT_EQ(both.runs, 2);
+    EXPECT_EQ(both.totalSeconds, 4);
+    EXPECT_EQ(both.deepestFloor, 4);
+    EXPECT_EQ(both.lastDeathCause, "");
 }
 
 TEST_F(GameOver, DocumentsFoundInARunAppearInTheMenusReader) {
@@ -227,26 +340,35 @@
     // steps after its return, so both see the menu at a similar stage.
     const size_t menuObjects = LiveObjectCount();
 
-    // A run with the first-person player, ended by its own death sequence.
+    // Two runs with the first-person player, each ended by its own death sequence. The menu starts
+    // the first one, the game over scene's retry the second.
     SetBotMode("");
-    MainMenuManager::Instance->PlayGame();
-    ASSERT_TRUE(h.StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == kGameSceneIndex; }, 600));
-    h.StepSeconds(2.0);
-    ASSERT_TRUE(PlayerController::Instance);
-    PlayerController::Instance->TriggerGameOver();
-    ASSERT_TRUE(h.StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == kGameOverSceneIndex; }, 600));
-    h.StepSeconds(1.0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 1) MainMenuManager::Instance->PlayGame();
+        else FindObjectOfType<GameOverSceneManager>()->RetryRequest();
+        ASSERT_TRUE(StepUntilScene(kGameSceneIndex, 600));
+        h.StepSeconds(2.0);
+        ASSERT_TRUE(PlayerController::Instance);
+        PlayerController::Instance->TriggerGameOver();
+        ASSERT_TRUE(StepUntilScene(kGameOverSceneIndex, 600));
+        h.StepSeconds(1.0);
+        EXPECT_EQ(GameData::data->attemptsCount, run);
+        EXPECT_EQ(RunStatistics::Load().runs, run);
+    }
     FindObjectOfType<GameOverSceneManager>()->ToMainMenuRequest();
-    ASSERT_TRUE(h.StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == kMainMenuSceneIndex; }, 60));
+    ASSERT_TRUE(StepUntilScene(kMainMenuSceneIndex, 60));
     h.Step(3);
     // Equality, so an object left by the game or game over scene fails it, and so does a menu that
     // comes back with fewer.
     EXPECT_EQ(LiveObjectCount(), menuObjects);
-    EXPECT_EQ(GameData::data->attemptsCount, 1);
-    EXPECT_EQ(RunStatistics::Load().runs, 1);
-    // Two seconds of walking and the death sequence's few seconds on the run's clock.
-    EXPECT_GE(RunStatistics::Load().totalSeconds, 4);
-    EXPECT_LE(RunStatistics::Load().totalSeconds, 8);
+    // Going to the menu adds neither an attempt nor a run.
+    EXPECT_EQ(GameData::data->attemptsCount, 2);
+    EXPECT_EQ(RunStatistics::Load().runs, 2);
+    // Two seconds of walking and the death sequence's few seconds on each run's clock: 4 to 8 per
+    // run.
+    EXPECT_GE(RunStatistics::Load().totalSeconds, 8);
+    EXPECT_LE(RunStatistics::Load().totalSeconds, 16);
 }
 
 }  // namespace
